The dashboard export and import benchmarks measure only one dashboard, whose document names 500 media files of 400 KiB. With files that large, the bytes set the time, so a slowdown in the work done once per file hardly shows. We also want each of the four benchmarks to run for a dashboard naming 5000 files of 4 KiB, with and without a password. Each run should say which dashboard it measured and report media files per second beside the byte rate. The existing dashboard's figures should stay comparable, and the password should stay the first run argument.

The load of this benchmark is fixed by two constants, kFiles at 500 and kFileSize at 400 << 10. The constructor writes that many media files and stores one dashboard, "big", whose draft names all of them. Each benchmark takes one argument, the password switch, and multiplies the two constants for its byte rate. Everything the program reports is therefore about a single shape of dashboard.

That shape hides part of the cost. A package costs something per byte (reading, deflating, encrypting, copying) and something per file (opening it, writing its header, checking and moving it on import). With a password there is also a key derivation for every entry, because the AES scheme of zip files salts each entry separately. At 400 KiB per file the per-byte work probably dominates, so the per-file share is spread too thin to read.

A supposed cost makes this concrete. If the service spends 100 microseconds per file beyond the bytes, the present dashboard pays 50 ms on 204,800,000 unpacked bytes, which is easy to lose in the noise of a two-iteration run. With 5000 files of 4 KiB the same cost is 500 ms on 20,480,000 bytes. That is ten times the overhead on a tenth of the data, and a regression there can no longer hide behind deflate.

I considered simply changing the two constants, or reading them from the environment. Changing them loses the figures of the large dashboard, and an environment setting means nobody sees the second shape unless they remember to ask for it. A small table of dashboards is better: both shapes run by default, and a third would be one more row and its index in each benchmark's argument list. Each row carries the id, the name, the file count and the file size, and the media names, the total bytes and the label all derive from those fields, so they cannot disagree.

The row is chosen by a second run argument, and the password switch stays first. This matters for anyone who filters runs: BM_ExportOverHttp/0 becomes BM_ExportOverHttp/0/0 and BM_ExportOverHttp/0/1, so a filter written for the old prefix still selects the run it used to, plus the new one. A tool that compares complete run names will see new names, and I accept that. Because a bare index says little in a table of results, each run also sets a label such as "5000 files of 4 KiB".

The large dashboard has to remain comparable. It keeps the id "big", its name, its 500 files and their size. The byte generator is seeded with 1 at the start of each dashboard's files, so "big" gets the same contents as today regardless of its place in the table. Only its media names change, from m0.png to big0.png, because the two dashboards share one media folder and must not overwrite each other's files. Two more characters per name do not matter beside 400 KiB of content.

Writing the files moves out of the constructor into a member function that returns the document text. The constructor then loops over the table, collects one row per dashboard and saves both rows in one call. The document of the small-file dashboard is roughly 99 KB of text, since each entry looks like "/media/many4999.png ". That is an ordinary size for a text column in SQLite.

The import needs one precaution. The service limits what a dashboard package may hold, and I do not know whether the default limits admit 5000 entries. The config record gives media archives their own limits of the same type, with 100000 in what is probably the entry count and 4 GiB for sizes. Assigning those limits to dashboard_package in the benchmark's configuration means the file count should not be why an import fails. The checks themselves still run and are still timed; only their thresholds differ.

Exported packages are made once and reused by both import benchmarks. Today they sit in an array of two strings indexed by the password switch. With two dashboards there are four packages, so both the store and the temporary file names must tell them apart, otherwise the second dashboard would silently import the first one's package. I key a map by file name: dashboard-import-bench-big.zip and dashboard-import-bench-many-pw.zip are then separate entries. A reference into a std::map stays valid when other entries are inserted, so returning the path by reference remains safe, and the destructor can still remove every file that was made.

On the download side, the dashboard becomes the first parameter. For "big" without a password the path is still /core/dashboard/export/big. For the new dashboard with one it is /core/dashboard/export/many?password=pw. The import request does not name a dashboard at all, since the package carries it, so Import needs no change.

The byte rate line is repeated in all four benchmarks, and each copy would now need the dashboard's figures plus an item count and a label. One reporting function is less to keep aligned. For "big" over two iterations it gives 409,600,000 bytes, the same as the present expression, and 1000 items. For "many" it gives 40,960,000 bytes and 10,000 items. The library turns those into bytes and items per second, so the file rate needs no counter of its own.

The item count is media files, not zip entries. A package probably holds a little more than the media, such as the dashboard's own document, and the libzip import walks whatever entries it finds. Counting media files on every side keeps the service and the libzip runs on the same denominator, in the same way the byte rate already counts only media bytes.

The libzip runs must follow the same dashboard as the route they stand beside, or the comparison means nothing. The writing run therefore loops over the chosen dashboard's files and names, and the reading run opens the package exported for it. The compression level and the encryption method stay as they are. The peak memory counters also stay on the routes only, now once per dashboard, which should additionally show whether memory grows with the number of files.

To check the result I would look for sixteen runs, four per benchmark, each labelled with its dashboard and none marked as failed. The import runs of "many" deserve the closest look, because they depend on the wider limits reaching the module. For any run, the byte rate divided by the file rate should give exactly 409600 or 4096, which confirms that both figures come from the same dashboard. The cost is a somewhat longer program, but the added data is only a tenth of what it already handles.

@@ -1,13 +1,16 @@
-// Dashboard packages through the whole chain, for a dashboard whose document names 500
-// media files of 400 KiB (200 MB of half compressible bytes), with and without a
-// password. The export: GET "/core/dashboard/export/<id>" on loopback HTTP, the package
-// read by a client that counts and drops it, beside libzip writing the same files into a
-// package file (AES-256 for the encrypted run). The import: that package uploaded to POST
+// Dashboard packages through the whole chain, with and without a password, for two
+// dashboards whose documents name media files of half compressible bytes: 500 files of
+// 400 KiB (200 MB), for the cost of the bytes, and 5000 files of 4 KiB (20 MB), for the
+// cost of what is done once per file (headers, key derivation, checks, moves).
+// The export: GET "/core/dashboard/export/<id>" on loopback HTTP, the package read by a
+// client that counts and drops it, beside libzip writing the same files into a package
+// file (AES-256 for the encrypted run). The import: that package uploaded to POST
 // "/core/dashboard/offlineImport" (checks, staging and moves into the media folder
 // included), beside libzip reading the same package file and writing its entries into a
-// folder. Reported: the rate of each side (unpacked bytes) and the peak resident memory
-// above the process's idle of the routes. Needs Redis and mosquitto (CORE_TEST_REDIS,
-// CORE_TEST_MQTT).
+// folder. The arguments of a run: 1 with a password, else 0; then the dashboard's place in
+// kBoards, which the run's label spells out. Reported: the rate of each side (unpacked
+// bytes and media files) and the peak resident memory above the process's idle of the
+// routes. Needs Redis and mosquitto (CORE_TEST_REDIS, CORE_TEST_MQTT).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <zip.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,10 +36,36 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProject = "exportbench";
-constexpr int kFiles = 500;
-constexpr size_t kFileSize = 400 << 10;
-
-std::string MediaName(int i) { return "m" + std::to_string(i) + ".png"; }
+
+// A dashboard and the media files its document names.
+struct Board {
+  const char* id;  // the names of its media files start with it
+  const char* name;
+  int files;
+  size_t file_size;
+
+  std::string MediaName(int i) const { return id + std::to_string(i) + ".png"; }
+  int64_t Bytes() const { return static_cast<int64_t>(files) * static_cast<int64_t>(file_size); }
+  std::string Label() const {
+    return std::to_string(files) + " files of " + std::to_string(file_size >> 10) + " KiB";
+  }
+};
+
+constexpr Board kBoards[] = {
+    {"big", "大画面", 500, 400 << 10},
+    {"many", "多文件画面", 5000, 4 << 10},
+};
+
+// The dashboard of a run: its second argument.
+const Board& BoardOf(const benchmark::State& state) { return kBoards[state.range(1)]; }
+
+// What every run reports: unpacked bytes and media files per second, and its dashboard.
+void Report(benchmark::State& state, const Board& board) {
+  const auto runs = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(runs * board.Bytes());
+  state.SetItemsProcessed(runs * board.files);
+  state.SetLabel(board.Label());
+}
 
 struct Exports : bench_chain::ServedChain {
   Exports()
@@ -45,18 +75,13 @@
                     [](app::config::Config& c) {
                       c.file_server = (fs::temp_directory_path() / "dashboard-export-bench-files").string();
                       c.media_library_path = "media";
+                      // The limits of a media archive, so that no import is refused for
+                      // the number of its files.
+                      c.dashboard_package = c.media_archive;
                     }) {
     media = fs::temp_directory_path() / "dashboard-export-bench-files" / "media" / kProject;
     fs::remove_all(media.parent_path().parent_path());
     fs::create_directories(media);
-    std::mt19937 random(1);
-    std::string document;
-    std::string bytes(kFileSize, ' ');
-    for (int i = 0; i < kFiles; ++i) {
-      for (size_t j = 0; j < bytes.size(); ++j) bytes[j] = (j / 64) % 2 ? static_cast<char>(random()) : 'a';
-      std::ofstream(media / MediaName(i), std::ios::binary) << bytes;
-      document += "/media/" + MediaName(i) + " ";
-    }
     std::vector<db::Record> rows;
     const entity::Schema& users = entity::UserSchema();
     client->UpdateTable(ctx::Context(), kProject, users.TableName(), users.Table());
@@ -65,15 +90,33 @@
     rows.clear();
     const entity::Schema& boards = entity::DashboardSchema();
     client->UpdateTable(ctx::Context(), kProject, boards.TableName(), boards.Table());
-    rows.push_back({boards.ToEntity({{"id", "big"}, {"name", "大画面"}, {"draft", document}}), &boards.Table()});
+    for (const Board& board : kBoards) {
+      std::string document = WriteMedia(board);
+      rows.push_back(
+          {boards.ToEntity({{"id", board.id}, {"name", board.name}, {"draft", document}}), &boards.Table()});
+    }
     client->Save(ctx::Context(), kProject, boards.TableName(), &rows);
   }
   ~Exports() {
     curl_easy_cleanup(handle);
     fs::remove_all(media.parent_path().parent_path());
-    for (const auto& p : packages) {
-      if (!p.empty()) fs::remove(p);
-    }
+    for (const auto& [name, path] : packages) {
+      if (!path.empty()) fs::remove(path);
+    }
+  }
+
+  // Writes the dashboard's media files, every second run of 64 bytes random; answers the
+  // document that names them.
+  std::string WriteMedia(const Board& board) {
+    std::mt19937 random(1);  // afresh for each dashboard: its bytes do not depend on the others
+    std::string document;
+    std::string bytes(board.file_size, ' ');
+    for (int i = 0; i < board.files; ++i) {
+      for (size_t j = 0; j < bytes.size(); ++j) bytes[j] = (j / 64) % 2 ? static_cast<char>(random()) : 'a';
+      std::ofstream(media / board.MediaName(i), std::ios::binary) << bytes;
+      document += "/media/" + board.MediaName(i) + " ";
+    }
+    return document;
   }
 
   CURL* handle = curl_easy_init();  // streams the packages, and the upload's form
@@ -84,11 +127,13 @@
     std::FILE* file = nullptr;
   };
 
-  // The package's size, or 0 when the download failed; written to `path` when given.
-  size_t Download(const std::string& password, const std::string& path = "") {
+  // The size of the dashboard's package, or 0 when the download failed; written to `path`
+  // when given.
+  size_t Download(const Board& board, const std::string& password, const std::string& path = "") {
     Received got;
     if (!path.empty()) got.file = std::fopen(path.c_str(), "wb");
-    const bool ok = Perform("/core/dashboard/export/big" + (password.empty() ? "" : "?password=" + password), nullptr, &got);
+    const std::string route = std::string("/core/dashboard/export/") + board.id;
+    const bool ok = Perform(route + (password.empty() ? "" : "?password=" + password), nullptr, &got);
     if (got.file != nullptr) std::fclose(got.file);
     return ok ? got.bytes : 0;
   }
@@ -134,18 +179,20 @@
     return rc == CURLE_OK && status == 200;
   }
 
-  // The export's package with or without the password, made once, in a file.
-  const std::string& Package(bool encrypted) {
-    std::string& path = packages[encrypted ? 1 : 0];
+  // The dashboard's exported package with or without the password, made once, in a file;
+  // empty when the export failed.
+  const std::string& Package(const Board& board, bool encrypted) {
+    const std::string name = std::string("dashboard-import-bench-") + board.id + (encrypted ? "-pw.zip" : ".zip");
+    std::string& path = packages[name];
     if (path.empty()) {
-      path = (fs::temp_directory_path() / (encrypted ? "dashboard-import-bench-pw.zip" : "dashboard-import-bench.zip")).string();
-      if (Download(encrypted ? "pw" : "", path) == 0) path.clear();
+      path = (fs::temp_directory_path() / name).string();
+      if (Download(board, encrypted ? "pw" : "", path) == 0) path.clear();
     }
     return path;
   }
 
-  fs::path media;
-  std::string packages[2];
+  fs::path media;  // the files of every dashboard
+  std::map<std::string, std::string> packages;  // the path of each package, by its file name
 };
 
 Exports& Fixture() {
@@ -156,33 +203,40 @@
 void BM_ExportOverHttp(benchmark::State& state) {
   if (!bench_chain::Ready(state)) return;
   Exports& f = Fixture();
+  const Board& board = BoardOf(state);
   const std::string password = state.range(0) ? "pw" : "";
   size_t package = 0;
   double above_idle = 0;
   for (auto _ : state) {
     const double idle = bench_memory::StatusMiB("VmRSS");
     bench_memory::ResetPeak();
-    package = f.Download(password);
+    package = f.Download(board, password);
     above_idle = std::max(above_idle, bench_memory::StatusMiB("VmHWM") - idle);
     if (package == 0) state.SkipWithError("the export failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
+  Report(state, board);
   state.counters["package_mb"] = static_cast<double>(package) / 1e6;
   state.counters["peak_above_idle_mib"] = above_idle;
 }
-BENCHMARK(BM_ExportOverHttp)->Arg(0)->Arg(1)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportOverHttp)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportLibzipToFile(benchmark::State& state) {
   if (!bench_chain::Ready(state)) return;
   Exports& f = Fixture();
+  const Board& board = BoardOf(state);
   const std::string path = (fs::temp_directory_path() / "dashboard-export-bench-libzip.zip").string();
   for (auto _ : state) {
     fs::remove(path);
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    for (int i = 0; i < kFiles; ++i) {
-      zip_source_t* s = zip_source_file(z, (f.media / MediaName(i)).c_str(), 0, -1);
-      const zip_int64_t index = zip_file_add(z, MediaName(i).c_str(), s, ZIP_FL_OVERWRITE);
+    for (int i = 0; i < board.files; ++i) {
+      const std::string name = board.MediaName(i);
+      zip_source_t* s = zip_source_file(z, (f.media / name).c_str(), 0, -1);
+      const zip_int64_t index = zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE);
       // The level the service's writer uses (zlib's default); libzip's own default is 9.
       zip_set_file_compression(z, index, ZIP_CM_DEFLATE, 6);
       if (state.range(0)) zip_file_set_encryption(z, index, ZIP_EM_AES_256, "pw");
@@ -190,15 +244,20 @@
     if (zip_close(z) != 0) state.SkipWithError("libzip failed");
   }
   fs::remove(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
-}
-BENCHMARK(BM_ExportLibzipToFile)->Arg(0)->Arg(1)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+  Report(state, board);
+}
+BENCHMARK(BM_ExportLibzipToFile)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportOverHttp(benchmark::State& state) {
   if (!bench_chain::Ready(state)) return;
   Exports& f = Fixture();
   const bool encrypted = state.range(0) != 0;
-  const std::string& package = f.Package(encrypted);
+  const Board& board = BoardOf(state);
+  const std::string& package = f.Package(board, encrypted);
   if (package.empty()) return state.SkipWithError("the export failed");
   double above_idle = 0;
   for (auto _ : state) {
@@ -207,18 +266,23 @@
     if (!f.Import(package, encrypted ? "pw" : "")) state.SkipWithError("the import failed");
     above_idle = std::max(above_idle, bench_memory::StatusMiB("VmHWM") - idle);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
+  Report(state, board);
   state.counters["package_mb"] = static_cast<double>(fs::file_size(package)) / 1e6;
   state.counters["peak_above_idle_mib"] = above_idle;
 }
-BENCHMARK(BM_ImportOverHttp)->Arg(0)->Arg(1)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportOverHttp)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // libzip alone: every entry of the same package read and written into a fresh folder.
 void BM_ImportLibzipToFolder(benchmark::State& state) {
   if (!bench_chain::Ready(state)) return;
   Exports& f = Fixture();
   const bool encrypted = state.range(0) != 0;
-  const std::string& package = f.Package(encrypted);
+  const Board& board = BoardOf(state);
+  const std::string& package = f.Package(board, encrypted);
   if (package.empty()) return state.SkipWithError("the export failed");
   const fs::path target = fs::temp_directory_path() / "dashboard-import-bench-libzip";
   std::vector<char> buffer(1 << 16);
@@ -246,9 +310,13 @@
     zip_discard(z);
   }
   fs::remove_all(target);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
-}
-BENCHMARK(BM_ImportLibzipToFolder)->Arg(0)->Arg(1)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+  Report(state, board);
+}
+BENCHMARK(BM_ImportLibzipToFolder)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
